The label box of a trace becomes hard to read when its texts do not fit. In a low box the maximum and minimum are printed over each other, or over the label in the middle, so a range can be misread. A label wider than its area is simply cut off at the edge. A label that is too wide should visibly end in an ellipsis. Where the range numbers would collide with each other or with the label, the box should show just the label, without numbers or scale bracket. Boxes with enough room should look as they do today.

DrawLabelBox places everything at fixed offsets and never checks whether the pieces fit. The maximum starts at top + 8, the minimum starts at bottom - 21, and the label is centred vertically between top and bottom. Both numbers are right-aligned at left + 90, while the label starts at left + 5, so they share the same 85 columns. Nothing relates these positions to the height of the box or to the width of the texts, and the data view passes in whatever top and bottom a trace has.

Take a box 30 pixels high with the range -100 to 100. The maximum starts at top + 8 and the minimum at bottom - 21, which is top + 9, so the two numbers are printed one row apart and neither can be read. The centred label runs through the same rows. At a height of 12 the bracket turns over as well, because bottom - 8 is then top + 4, which lies above top + 8. A number mixed with other glyphs is worse than a missing one, since somebody may still try to read it.

The label has a separate problem. Its DrawText call passes kLeft | kVCenter without kNoClip, so a label wider than 85 pixels is most likely clipped in the middle of a letter. Nothing tells the user that the name continues. QFontMetrics::elidedText solves this directly: it returns a fitting label unchanged and otherwise shortens it with an ellipsis. I take the metrics from dc.Painter(), so that the measurement uses the font that the text is drawn in.

For the numbers I want a single decision, which RangeFits makes. It first compares the top of the minimum with the baseline of the maximum. Digits and the minus sign have no descenders, so the rows below the baseline are free, and a test on the full line height would drop numbers that are still readable. If the numbers clear each other, the function checks whether the centred label shares rows with either of them. Where it does, the label width, a gap of 3 pixels and that number must fit in the 85 columns. The gap matters because a label ending in a digit could otherwise run straight into the number.

Shortening the label further to make room beside the numbers would be an alternative. I decide against it because the label identifies the trace, and a long number could squeeze it to almost nothing. Dropping only one of the two numbers would leave a bracket with one unnamed end. So the numbers and the bracket appear together or are left out together. The fixed offsets get names, because the check and the drawing have to agree on them.

With the new rule, the 30-pixel box has its minimum at row 9, which is above the maximum's baseline at 8 plus the font's ascent, so only the label is drawn. A 60-pixel box has the minimum at row 39. With the font's line height of 13, the label covers rows 23 to 35, while the baseline of the maximum is at row 21 at the latest. Nothing collides, and the bracket and both numbers stay at their present positions.

SetPen and SetTextColor should run before the early return, so the context is left with the same black pen and text colour in either case. The pen position does differ when the bracket is skipped, but a caller probably calls MoveTo before its next line; that is worth checking. I draw the label before the numbers, which makes no difference to the picture once they are known not to collide. The declaration's description of the box stays as it is, so the exception is explained beside the new check.

A test should render a tall box with a short label and find the bracket pixel at left + 92, bottom - 8 in black. The same pixel in a 30-pixel box should be light grey. A box about 48 pixels high should lose its numbers with a long label and keep them with an empty one. For the ellipsis, two long labels that differ only well beyond the cut should give identical pictures.

@@ -1,12 +1,15 @@
 /*
  * Implements the pictures' drawing context over a QPainter, plus three frame and label routines
- * built only on its calls. Dc keeps its own pen position m_pen beside the CGdiLine m_line, and
+ * that draw only through its calls; the label box also measures its texts in the painter's font.
+ * Dc keeps its own pen position m_pen beside the CGdiLine m_line, and
  * MoveTo moves both so solid and dotted lines start from the same point. Text has its own colour,
  * put into the painter's pen only while DrawText runs.
  */
 #include "controls/GdiDc.h"
 
 #include "controls/AnsiVarFont.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cstdlib>
@@ -125,11 +128,49 @@
     dc.FillRect(1, h - 1, w, h, kGrey);
 }
 
+namespace {
+
+// Text positions in the label box: columns from its left edge, the maximum's first row from its
+// top and the minimum's first row up from its bottom.
+constexpr int kTextLeft = 5;
+constexpr int kTextRight = 90;
+constexpr int kMaxFromTop = 8;
+constexpr int kMinFromBottom = 21;
+// Columns kept free between the label and a number in the same rows.
+constexpr int kTextGap = 3;
+
+// Whether a label box of this height has room for the range numbers without their running into
+// each other or into the label. Digits have no descenders, so a number ends at its baseline.
+bool RangeFits(const QFontMetrics& fm, int height, const QString& label, const QString& maxText,
+               const QString& minText)
+{
+    const int maxBaseline = kMaxFromTop + fm.ascent();
+    const int minTop = height - kMinFromBottom;
+    if (minTop < maxBaseline)
+        return false;
+    const int labelTop = (height - fm.height()) / 2;
+    const int room = kTextRight - kTextLeft - kTextGap - fm.horizontalAdvance(label);
+    const bool maxClear = labelTop >= maxBaseline || fm.horizontalAdvance(maxText) <= room;
+    const bool minClear = labelTop + fm.height() <= minTop || fm.horizontalAdvance(minText) <= room;
+    return maxClear && minClear;
+}
+
+} // namespace
+
 void DrawLabelBox(Dc& dc, int left, int top, int bottom, std::int32_t rangeMin, std::int32_t rangeMax,
                   const QString& label)
 {
+    const QFontMetrics fm = dc.Painter().fontMetrics();
+    const QString shownLabel = fm.elidedText(label, Qt::ElideRight, kTextRight - kTextLeft);
+    const QString maxText = QString::number(rangeMax);
+    const QString minText = QString::number(rangeMin);
     dc.FillRect(left, top, left + 99, bottom, kLightGrey);
     dc.SetPen(kBlack);
+    dc.SetTextColor(kBlack);
+    dc.DrawText(shownLabel, left + kTextLeft, top, left + kTextRight, bottom, kLeft | kVCenter);
+    // The bracket says nothing without its numbers, so it goes with them.
+    if (!RangeFits(fm, bottom - top, shownLabel, maxText, minText))
+        return;
     dc.MoveTo(left + 92, bottom - 8);
     // The upright runs from bottom - 8 up to top + 9, its end pixel left out; the two ticks reach
     // x left + 95.
@@ -138,10 +179,8 @@
     dc.LineTo(left + 96, bottom - 8);
     dc.MoveTo(left + 92, top + 8);
     dc.LineTo(left + 96, top + 8);
-    dc.SetTextColor(kBlack);
-    dc.DrawText(QString::number(rangeMax), left, top + 8, left + 90, top + 21, kRight);
-    dc.DrawText(QString::number(rangeMin), left, bottom - 21, left + 90, bottom + 8, kRight);
-    dc.DrawText(label, left + 5, top, left + 90, bottom, kLeft | kVCenter);
+    dc.DrawText(maxText, left, top + kMaxFromTop, left + kTextRight, top + 21, kRight);
+    dc.DrawText(minText, left, bottom - kMinFromBottom, left + kTextRight, bottom + 8, kRight);
 }
 
 } // namespace gdi
